When `vantrel schema` regresses, the schema tests say too little about what broke. A command that does not start, one that exits with an error and one that prints broken JSON all look alike. The tests also index the output for types and fields without checking that they exist, so a missing one can take down the whole run, and a bad enum value in a sample theme is reported without its place. A failure should give the cause, name the missing type or field, locate the theme value, and let the remaining checks run. Existing checks must stay as strict.

I start with how the tests get their data. `schemaOutput` returns a null `json` when `popen` fails, the same null when `pclose` reports a nonzero status, and a discarded value when the text does not parse. The callers then assert `is_object()`. That assertion fails correctly in all three cases, but the reason is gone by then. The first test even prints "the output parses as JSON" when the command never produced any output.

The second weakness is in the lookups. The tests hold the schema as a `const json` and write chains such as `defs["SynchronizeScale"]["properties"]["timeStep"]`. The const `operator[]` of nlohmann's library requires the key to exist. With assertions enabled an absent key aborts the process, and without them the behaviour is undefined. So the regression these tests exist to catch, a type or field that disappears from the schema, can end the test program instead of producing a failed expectation.

Some lookups are guarded, but with `ASSERT_TRUE`. In the loop over the known types this ends the test at the first missing entry, so a change that loses three types reports one. In the theme walk the assertion sits inside the `visit` lambda, where it returns from that lambda only. The other components of that object and all its children then go unvisited, and nothing in the report says so.

The third weakness is the location of a bad value. `checkValue` follows references and lists into nested records, yet on failure it streams only the value. The surrounding trace gives the file name and the component type. A theme with several components of one type, each with nested records, leaves the reader to search for the offending string by hand.

I want one place that loads the schema and one way to look things up. A fixture named `SchemaCommand` suits this, because `TEST_F` with that name keeps the suite and test names as they are. Its `SetUp` loads the output and makes the fatal assertions, and GoogleTest skips the test body when `SetUp` fails fatally. The three tests therefore no longer need to repeat the loading and the `is_object()` check.

For loading, `readSchema` fills a `json` and returns a description of the problem, empty when there is none. It gives the status from `pclose` as it stands, and for unparsable output it gives the byte count and the first 200 characters. I keep one run of the command per test. Sharing a single run across the suite would save time, but it is a separate concern and would make the tests depend on common state.

For lookups, `definition` takes a type name and `fieldSchema` takes a type and a field. When the name is missing they record a non-fatal failure and return an empty object. I considered returning a pointer, as `enumNames` does, but then every caller needs its own null check and the short expectations on descriptions turn into several lines each. An empty object works with `value` and `contains`, so the calling expression stays a single expression.

That choice carries one risk: an expectation that something is absent would pass on an empty object. The check that `SynchronizeScale.timeStep` has no description is exactly of this form. It is safe because `fieldSchema` has already failed the test by the time `contains("description")` returns false. This is why the failure belongs inside the lookup and not with the caller.

Take that check as an example, with a schema that has lost `SynchronizeScale`. Under the present lines the const lookup hits an absent key, so the program aborts or runs into undefined behaviour, and the later checks give no result. Under the new lines the test fails with "no definition of 'SynchronizeScale'" and "no field 'timeStep' in SynchronizeScale", and then goes on to the best-fit descriptions, the base of `Image` and the component names.

Now take a missing binary. The shell that `popen` starts normally exits with 127, which `pclose` returns on Linux as 32512. Today that becomes a null `json` and a bare failed `is_object()`. With the new lines `SetUp` stops with "vantrel schema: the command ended with status 32512", which points to the build and not to the schema.

For the theme walk I pass a path along with each value. `visit` receives a place such as "a.tmpl.json: roots[0].children[1]", and the trace for a component adds its index and type. `checkValue` receives the path within the component, extended with a dot for a record's field and with brackets for a list item. If a record `shape` holds a field `mode` with an unlisted name "Sphere", the present message shows only "Sphere", while the new one reads `shape.mode is "Sphere"` under the trace of that component.

A few details need care. `definition` also serves the references that `checkValue` follows, so a dangling reference met there becomes a named failure. Nested fields that the referenced definition does not contain are still skipped silently, as today, because I do not know that every theme would meet a stricter rule. The theme's `roots` key gets an `ASSERT_TRUE` before it is indexed, so a template without it fails by file name.

The member that holds the definitions stays private behind a const accessor. This is not just tidiness: the non-const `operator[]` inserts a null for an absent key, so a test that indexed a mutable member could create the very entry it is checking for. The accessor keeps the iteration over all types in the enum test on const data. A component of an undefined type now fails once for the type and once for each of its fields, which is noisy but still names the cause first.

With a sound schema every expectation should give the same result as before. The title, type, description and enum comparisons keep their expected values, and so do the integer-branch check and the minimum counts. Where `value` replaces indexing, its default is an empty string or an empty array, and neither can satisfy an expectation that looks for a real name. To confirm the new messages, I would temporarily misspell a type in the table and an enum value in a theme, and check that the report names both and that the remaining rows still run.

@@ -16,21 +16,66 @@
 
 using nlohmann::json;
 
-json schemaOutput() {
+// Runs `vantrel schema` and parses its output into `schema`. Returns what went wrong, or "".
+std::string readSchema(json& schema) {
   FILE* p = popen(VANTREL_BINARY_DIR "/bin/vantrel schema", "r");
-  if (!p) return nullptr;
+  if (!p) return "the command did not start";
   std::string text;
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-  if (pclose(p) != 0) return nullptr;
-  return json::parse(text, nullptr, false);
-}
-
-TEST(SchemaCommand, NamesTheRegisteredTypesAndTheirFields) {
-  const json s = schemaOutput();
-  ASSERT_TRUE(s.is_object()) << "the output parses as JSON";
-  ASSERT_TRUE(s.contains("$defs"));
-  const json& defs = s["$defs"];
+  if (const int status = pclose(p); status != 0) return "the command ended with status " + std::to_string(status);
+  schema = json::parse(text, nullptr, false);
+  if (schema.is_discarded())
+    return "the output (" + std::to_string(text.size()) + " bytes) is not JSON: " + text.substr(0, 200);
+  return "";
+}
+
+bool hasField(const json& def, const std::string& field) {
+  return def.contains("properties") && def["properties"].contains(field);
+}
+
+// The path of an item of a list, as in "children[2]".
+std::string itemPath(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Reads the schema before each test. A lookup of something that is missing fails the test by name
+// and gives an empty object, so the checks after it still run.
+class SchemaCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    json schema;
+    const std::string problem = readSchema(schema);
+    ASSERT_TRUE(problem.empty()) << "vantrel schema: " << problem;
+    ASSERT_TRUE(schema.is_object()) << "the output is JSON, but no object";
+    ASSERT_TRUE(schema.contains("$defs"));
+    defs_ = schema["$defs"];
+  }
+
+  // Const, because indexing a mutable json adds the key that is missing.
+  const json& definitions() const { return defs_; }
+
+  const json& definition(const std::string& type) const {
+    if (defs_.contains(type)) return defs_[type];
+    ADD_FAILURE() << "no definition of '" << type << "'";
+    return none_;
+  }
+
+  const json& fieldSchema(const std::string& type, const std::string& field) const {
+    const json& def = definition(type);
+    if (hasField(def, field)) return def["properties"][field];
+    ADD_FAILURE() << "no field '" << field << "' in " << type;
+    return none_;
+  }
+
+  std::string description(const std::string& type, const std::string& field) const {
+    return fieldSchema(type, field).value("description", "");
+  }
+
+ private:
+  json defs_;
+  const json none_ = json::object();
+};
+
+TEST_F(SchemaCommand, NamesTheRegisteredTypesAndTheirFields) {
   struct Known {
     const char* type;
     const char* field;
@@ -54,28 +99,29 @@
   };
   for (const Known& k : known) {
     SCOPED_TRACE(std::string(k.type) + "." + k.field);
-    ASSERT_TRUE(defs.contains(k.type));
-    if (!*k.typeName) continue;  // the type alone
-    const json& props = defs[k.type]["properties"];
-    ASSERT_TRUE(props.contains(k.field));
-    EXPECT_EQ(props[k.field]["title"], k.typeName);
+    if (!*k.typeName) {  // the type alone
+      definition(k.type);
+      continue;
+    }
+    const json& property = fieldSchema(k.type, k.field);
+    EXPECT_EQ(property.value("title", ""), k.typeName);
     if (*k.jsonType) {
-      EXPECT_EQ(props[k.field]["type"], k.jsonType);
+      EXPECT_EQ(property.value("type", ""), k.jsonType);
     }
   }
   // The loudness switch is this program's addition to the sampler: the schema says what it does.
   for (const char* t : {"Spectrolizer", "AddInSpectrolizer"})
-    EXPECT_NE(defs[t]["properties"]["normalizeLoudness"].value("description", "").find("LUFS"), std::string::npos) << t;
+    EXPECT_NE(description(t, "normalizeLoudness").find("LUFS"), std::string::npos) << t;
   // So is a configurator's time step; the synchronizer's own is the rule's field, without a note.
-  EXPECT_NE(defs["AddInSynchronizeScale"]["properties"]["timeStep"].value("description", "").find("copied"),
-            std::string::npos);
-  EXPECT_FALSE(defs["SynchronizeScale"]["properties"]["timeStep"].contains("description"));
+  EXPECT_NE(description("AddInSynchronizeScale", "timeStep").find("copied"), std::string::npos);
+  EXPECT_FALSE(fieldSchema("SynchronizeScale", "timeStep").contains("description"));
   // And a text's best fit, on every kind of text.
   for (const char* t : {"Text", "StyledText"})
-    EXPECT_NE(defs[t]["properties"]["bestFit"].value("description", "").find("minFontSize"), std::string::npos) << t;
-  EXPECT_EQ(defs["Image"]["description"], "Image: a type derived from Graphic") << "a type names its base";
-  EXPECT_TRUE(defs["Graphic"]["properties"].contains("color")) << "and has its base's fields";
-  const json& names = defs["component"]["properties"]["type"]["enum"];
+    EXPECT_NE(description(t, "bestFit").find("minFontSize"), std::string::npos) << t;
+  EXPECT_EQ(definition("Image").value("description", ""), "Image: a type derived from Graphic")
+      << "a type names its base";
+  EXPECT_TRUE(hasField(definition("Graphic"), "color")) << "and has its base's fields";
+  const json names = fieldSchema("component", "type").value("enum", json::array());
   for (const char* c : {"Camera", "Image", "Canvas", "OverlayData", "FrameData", "VideoImageLoop"})
     EXPECT_NE(std::find(names.begin(), names.end(), c), names.end()) << c << " is a component type";
 }
@@ -88,10 +134,8 @@
   return nullptr;
 }
 
-TEST(SchemaCommand, EnumFieldsListTheNamesOfTheirValues) {
-  const json s = schemaOutput();
-  ASSERT_TRUE(s.is_object());
-  const json& defs = s["$defs"];
+TEST_F(SchemaCommand, EnumFieldsListTheNamesOfTheirValues) {
+  const json& defs = definitions();
   struct Known {
     const char* type;
     const char* field;
@@ -107,9 +151,10 @@
   };
   for (const Known& k : known) {
     SCOPED_TRACE(std::string(k.type) + "." + k.field);
-    const json& property = defs[k.type]["properties"][k.field];
+    const json& property = fieldSchema(k.type, k.field);
     const json* names = enumNames(property);
-    ASSERT_TRUE(names) << property.dump();
+    EXPECT_TRUE(names) << property.dump();
+    if (!names) continue;
     EXPECT_EQ(*names, json(k.names));
     // The number of a value is read too, so an integer passes.
     EXPECT_NE(std::find(property["anyOf"].begin(), property["anyOf"].end(), json{{"type", "integer"}}),
@@ -128,51 +173,57 @@
   EXPECT_GT(enums, 15);
 }
 
-TEST(SchemaCommand, DescribesEveryComponentAndFieldOfTheSampleThemes) {
-  const json s = schemaOutput();
-  ASSERT_TRUE(s.is_object());
-  const json& defs = s["$defs"];
+TEST_F(SchemaCommand, DescribesEveryComponentAndFieldOfTheSampleThemes) {
   int seen = 0, enums = 0;
   // An enum value written by name is one of the names the schema lists; records (a particle
-  // system's modules) and lists are followed into their fields and items.
-  std::function<void(const json&, const json&)> checkValue = [&](const json& property, const json& value) {
+  // system's modules) and lists are followed into their fields and items. The path leads from the
+  // component to the value.
+  std::function<void(const json&, const json&, const std::string&)> checkValue =
+      [&](const json& property, const json& value, const std::string& path) {
     if (const json* names = enumNames(property); names && value.is_string()) {
-      EXPECT_NE(std::find(names->begin(), names->end(), value), names->end()) << value;
+      EXPECT_NE(std::find(names->begin(), names->end(), value), names->end()) << path << " is " << value;
       ++enums;
     } else if (property.contains("$ref") && value.is_object()) {
       const std::string ref = property["$ref"];
-      const json& def = defs[ref.substr(ref.rfind('/') + 1)];
+      const json& def = definition(ref.substr(ref.rfind('/') + 1));
       for (const auto& [field, v] : value.items())
-        if (def.contains("properties") && def["properties"].contains(field)) checkValue(def["properties"][field], v);
+        if (hasField(def, field)) checkValue(def["properties"][field], v, path + "." + field);
     } else if (property.contains("items") && value.is_array()) {
-      for (const json& item : value) checkValue(property["items"], item);
-    }
-  };
-  std::function<void(const json&, const std::string&)> visit = [&](const json& o, const std::string& file) {
+      size_t i = 0;
+      for (const json& item : value) checkValue(property["items"], item, itemPath(path, i++));
+    }
+  };
+  // The place is the file and the path of the object in it.
+  std::function<void(const json&, const std::string&)> visit = [&](const json& o, const std::string& place) {
+    size_t component = 0, childIndex = 0;
     for (const json& c : o.value("components", json::array())) {
-      const std::string type = c["type"];
-      SCOPED_TRACE(file + ": " + type);
-      ASSERT_TRUE(defs.contains(type));
+      const std::string type = c.value("type", "");
+      SCOPED_TRACE(itemPath(place + ".components", component++) + ": " + type);
+      const json& def = definition(type);
       const json fields = c.value("fields", json::object());
       for (const auto& [field, value] : fields.items()) {
-        EXPECT_TRUE(defs[type]["properties"].contains(field)) << field;
-        if (defs[type]["properties"].contains(field)) checkValue(defs[type]["properties"][field], value);
+        EXPECT_TRUE(hasField(def, field)) << field;
+        if (hasField(def, field)) checkValue(def["properties"][field], value, field);
       }
       ++seen;
     }
     for (const char* t : {"transform", "rectTransform"}) {
       const json fields = o.value(t, json::object());
       for (const auto& [field, value] : fields.items())
-        EXPECT_TRUE(defs[*t == 't' ? "Transform" : "RectTransform"]["properties"].contains(field)) << file << ": " << field;
-    }
-    for (const json& child : o.value("children", json::array())) visit(child, file);
+        EXPECT_TRUE(hasField(definition(*t == 't' ? "Transform" : "RectTransform"), field))
+            << place << "." << t << "." << field;
+    }
+    for (const json& child : o.value("children", json::array()))
+      visit(child, itemPath(place + ".children", childIndex++));
   };
   for (const auto& e : std::filesystem::recursive_directory_iterator(VANTREL_SOURCE_DIR "/themes")) {
     const std::string name = e.path().filename().string();
     if (name.size() < 10 || name.compare(name.size() - 10, 10, ".tmpl.json") != 0) continue;
     std::ifstream in(e.path());
     const json t = json::parse(in);
-    for (const json& root : t["roots"]) visit(root, name);
+    ASSERT_TRUE(t.contains("roots")) << name;
+    size_t i = 0;
+    for (const json& root : t["roots"]) visit(root, itemPath(name + ": roots", i++));
   }
   EXPECT_GT(seen, 20);
   EXPECT_GT(enums, 20) << "the sample themes give their enum values by name";
